When a lookup meets a new file written by a configured program, it stores a final hash state under the file record's MD5, even if the record has no MD5 yet. Unrelated files without an MD5 then all write to one state entry that belongs to no real content. Such a file should leave the hash states untouched, while its file record still gets the final status.

When the process history names a configured program as the writer of a new file, FindFileRecordForPath does two things. If hash states are available, it reads the record's MD5 and passes it to SetHashStateWord and SetHashStateFlags. Then it sets the file record's own status to kStatusFinal. The MD5 goes to the hash-state calls exactly as FileRecordMd5 returns it, and nothing checks whether the record has one.

That matters because this code handles files met for the first time. The record is looked up by a file fingerprint, which is not a content hash, so a freshly made record probably has no MD5 in many cases. The operation services describe a missing hash as all zero, and they key the hash states by content MD5. Sixteen zero bytes are therefore a marker for "not known", but the present code uses them as the key of a state entry. A later query for another record without an MD5 would then find a final state that was never decided for its content.

I move the hash-state part into a small helper, MarkHashStateFinal, which reads the MD5 once and returns early if IsAllZero says it is missing. IsAllZero already takes the same array type, so no new test for emptiness is needed. FileRecordFacts also has an md5Missing field, but using it would mean a second read of the record, and the MD5 could change between the two reads. Computing the MD5 at this point with ComputeFileHashes is another option. I decide against it because it could make a lookup read the whole file, and that cost should be a separate decision. The early return sends a verbose trace, so the skipped state can still be seen when someone follows a lookup.

Take two new files, C:\a\one.dll and C:\a\two.dll, both written by a configured program and both with records that have no MD5. Today both lookups call SetHashStateWord and SetHashStateFlags with sixteen zero bytes, so they write to the same entry. With the helper, neither lookup makes those calls, and both records still get kStatusFinal. If the record of one.dll has an MD5 starting with 0x11, both calls are made with that MD5, as they are today. The warning for a state that cannot be stored also keeps its text and its condition, and the flag call still follows it.

A test should use services whose history names a configured writer and whose hash states are available. With an all-zero record MD5, it should check that no hash-state call arrives and that SetFileRecordStatus is still called with the final status. With a non-zero MD5, it should check that both the word and the flag arrive under that key. What still has to be checked is whether the code that later fills in the MD5 also stores a hash state for such a file. Until it does, the final status is kept only in the file record.

@@ -75,6 +75,24 @@
 
 bool IsAllZero(const std::array<uint8_t, 16>& bytes) { return bytes == std::array<uint8_t, 16>{}; }
 
+// Marks the hash state of a new file's content as final. The states are
+// keyed by content MD5: a record without one yet (all zero) has no state of
+// its own, and storing one would make all such files share an entry.
+void MarkHashStateFinal(OperationServices& services, FileRecord* record, std::u16string_view path) {
+  if (!services.HashStatesAvailable()) return;
+  const std::array<uint8_t, 16> md5 = services.FileRecordMd5(record);
+  if (IsAllZero(md5)) {
+    OperationTrace().Message(kOperationTraceRecords, Os::kTraceLevelVerbose, kRecordTraceLookup,
+                             "lookup: new file has no md5 yet, no state stored: path {}", path);
+    return;
+  }
+  if (static_cast<int32_t>(services.SetHashStateWord(md5.data(), kStatusFinal)) < 0) {
+    OperationTrace().Message(kOperationTraceRecords, Os::kTraceLevelWarning, kRecordTraceStateFailed,
+                             "lookup: state of the new file not stored: path {}", path);
+  }
+  services.SetHashStateFlags(md5.data(), kHashStateFinalFlag, 0);
+}
+
 std::string Md5Text(FileRecord* record, const char* absent) {
   if (record == nullptr) return absent;
   return Md5ToHexA(TheOperationServices().FileRecordMd5(record));
@@ -152,14 +170,7 @@
         m_noHistory = 1;
       } else if (IsConfiguredProcessName(writerImage) &&
                  ProcessLocale::CompareNoCase(FileNameOfPath(path), u"explorer.exe") != 0) {
-        if (services.HashStatesAvailable()) {
-          const std::array<uint8_t, 16> md5 = services.FileRecordMd5(*record);
-          if (static_cast<int32_t>(services.SetHashStateWord(md5.data(), kStatusFinal)) < 0) {
-            OperationTrace().Message(kOperationTraceRecords, Os::kTraceLevelWarning, kRecordTraceStateFailed,
-                                     "lookup: state of the new file not stored: path {}", path);
-          }
-          services.SetHashStateFlags(md5.data(), kHashStateFinalFlag, 0);
-        }
+        MarkHashStateFinal(services, *record, path);
         services.SetFileRecordStatus(*record, kStatusFinal);
         OperationTrace().Message(kOperationTraceRecords, Os::kTraceLevelVerbose, kRecordTraceNewFileWriter,
                                  "lookup: new file of a configured program: writer {} path {}", writerImage, path);
